Saving a scan place currently succeeds even when its type or one of its saved indices is a value that loading refuses, for example a channel whose device index is still 0. One bad attribute refuses the whole file, so the user learns of it only when the acquisition can no longer be opened. Saving such a place should fail with the invalid-value error and leave the element's attributes untouched.

WriteScanPlace begins by writing place.type under typeKey, whatever that type is, and a saved channel type is then followed by its three indices. Nothing at the start of the function compares these values with what a load accepts. The rules do exist next to it: kOwnerTypeValues lists otAcq, otInputChannel, otPort and otCounterChannel, and kSavedIndex spans 1 to 0x7FFFFFFF. The writer just never consults them. Because a saved file loads whole or not at all, one index of 0 costs the user the entire file, and the mistake surfaces long after the save that caused it.

A ScanPlace starts with type otUnknown and three zero indices, so a place that is only partly filled is exactly the kind that goes wrong. Take an input channel with deviceIndex 0, expansionIndex 1 and channelIndex 2. Today its type is written, the 0 probably follows as an ordinary attribute, and the save reports success. With the check in front, the 0 falls outside kSavedIndex, so WriteScanPlace returns VYX_E_INVALID_VALUE before it touches the node. A default ScanPlace behaves similarly: today its type is written as 25, the value of otUnknown, whereas the check refuses it because 25 is not among the owner types.

I put the check in a helper that runs before the first WriteKeyProperty call. Testing each index just before it is written would be shorter, but it would leave an element that already holds the type and perhaps an index or two when the failure comes. The helper walks kIndexKeys and uses kSavedIndex, so the bounds are not spelled out a second time. For the type it uses kSavedOwnerTypes, the wider of the two type domains, because the writer is not told which domain the reader of that key will use. The scan list only takes channel types, and its writer already tests for them before it calls WriteScanPlace.

A type without indices needs care. For otAcq the indices in the place are not saved, so zeros there are normal and must not cause a refusal; the helper returns S_OK before it looks at them. At the upper end nothing changes in practice, since 0x7FFFFFFF is the largest LONG, so the index test only ever rejects zero and negative values. Places filled by FetchScanPlace carry 1-based indices and should pass as before. I choose VYX_E_INVALID_VALUE because the scan list writer already returns it for a type that cannot be saved.

A test should pin down that an index of 0 or -1 in each of the three fields fails with VYX_E_INVALID_VALUE and leaves the node without any new attribute, and that otUnknown does the same. It should also confirm that an index of 1 is written, and that otAcq with zero indices still writes its type alone.

@@ -32,8 +32,22 @@
 
 constexpr LONG kChannelTypeValues[] = {otInputChannel, otPort, otCounterChannel};
 constexpr LONG kOwnerTypeValues[] = {otAcq, otInputChannel, otPort, otCounterChannel};
-// Indices are 1-based positions.
+// Indices are 1-based positions. The reader takes no other index, and the writer saves no other.
 constexpr SavedDomain kSavedIndex = SavedDomain::Between(1, 0x7FFFFFFF);
+
+// S_OK when `place` holds only values that a load accepts, VYX_E_INVALID_VALUE otherwise. A single
+// value outside these domains would refuse the whole file, so it must not get into one.
+HRESULT CheckPlaceToSave(const ScanPlace& place) noexcept {
+  // The wider of the two type domains: the writer is not told which one the reader of its key
+  // uses. A caller that saves channels only tests the type itself.
+  if (!kSavedOwnerTypes.Holds(static_cast<LONG>(place.type))) return VYX_E_INVALID_VALUE;
+  // The indices of another type, such as otAcq, are not saved, so their values do not matter.
+  if (!IsSavedChannelType(place.type)) return S_OK;
+  for (const IndexKey& index : kIndexKeys) {
+    if (!kSavedIndex.Holds(place.*index.field)) return VYX_E_INVALID_VALUE;
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -42,6 +56,9 @@
 }
 
 HRESULT WriteScanPlace(IQvnPersistNode* node, UINT typeKey, const ScanPlace& place) noexcept {
+  // Checked as a whole before the first attribute is written, so a refused place leaves `node` as
+  // it was.
+  RETURN_IF_FAILED(CheckPlaceToSave(place));
   RETURN_IF_FAILED(WriteKeyProperty(node, typeKey, CComVariant(static_cast<LONG>(place.type))));
   // For another type, such as otAcq, the type attribute stands alone and the indices in `place`
   // are not saved.
